The puzzle tests check which cars a solver plan moves, how many moves it has and how many rounds it takes, but they never look at the edge a move names. A plan that sends a car off through another parked car, or that lists one car twice and forgets another, could still pass on the checked-in lots. Please make the tests confirm that each plan they solve can really be driven, move by move, until its lot is empty. Also pin down which edge the grid reports for a car when both ways, one way or neither way is clear.

The comment above the table test says that the plan moves each car once, but the assertions below it are weaker than that. They compare `plan->moves.size()` with `lot.totalCars()` and `plan->rounds` with `lot.chain`. Both are totals, so they say nothing about which cars the moves name. The other half of a move, its `edge`, is not read there at all.

A small example shows the gap. Take a lot with two cars and a plan whose moves name car 0 twice. The size is 2 and `totalCars()` is 2, so the size check passes, and if `rounds` happens to equal `chain` the whole plan passes. Car 1 never leaves. With a replay, the second move names a car that is already gone, so the check fails and reports car index 0.

The same holds for the edge. If a plan has the right cars in the right order but says `South` for a car whose south side is blocked, nothing in the present assertions notices. The edge matters because it is half of what a `Move` carries, and whatever plays a plan back probably steers the car by it. A wrong value would show up as a car driving through its neighbour.

The natural check is to act the plan out. I place every car of the lot on a fresh `LotGrid`, walk through `plan.moves` in order, require that the named car is still there and has a clear way to the named edge, and then remove it. If the number of moves also equals the number of cars and no car is named twice, every car has left. That makes the sentence about moving each car once true of what the test checks.

The obstacle is that the run towards one particular edge is tested by `FreeRun`, which is private to `LotGrid`. The public question is `ClearExit`, which picks an edge itself and prefers the way the car faces. I can still get an exact answer from it. If I pass a copy of the car turned to face the move's edge, `ClearExit` returns that edge precisely when the way there is clear, and otherwise returns the opposite edge or nothing. Turning the copy is safe because a car's cells run from its column and row along its axis, whichever way it is flipped.

This also covers a move whose edge does not lie on the car's axis. Suppose an upright car is told to leave by `East`. `Facing` leaves it unflipped, so `ClearExit` can only answer `North`, `South` or nothing, and none of these equals `East`. The replay fails without needing a separate rule for the axis.

A simpler idea is to compare each move's edge with `ClearExit` on the unturned car, but I reject it. The solver works in rounds, and a round's cars are judged while all of them are still parked. In a replay, an earlier car of the same round is already gone, so a car's preferred way may have opened since the plan was made. `ClearExit` could then name the other edge, and a perfectly good plan would fail. Asking only whether the named edge is clear avoids this, because removing cars can never close a way that was open.

The replay relies on `ClearExit`, so a mistake there could hide a mistake in the solver, which probably uses the same function. I therefore want the grid's answers fixed by tests of their own, with literal edges. In the first, an upright car in column 0 and a car lying across row 4 both have clear runs on a 5 by 5 grid. Turned to each side in turn, they must give `North`, `South`, `East` and `West`.

The second grid test covers blocked ways. An upright car at column 2, row 1 fills rows 1 and 2, and a car lying on row 4 covers columns 2 and 3. The car facing north must get `South`. Row 3 between the two is empty, so this also shows that the whole run to the edge counts and not just the next cell. A third car on row 0, covering columns 1 and 2, closes the south side, and then there is no exit whichever way the car faces. Once the row 4 car is removed, even the south-facing copy must get `North`.

For the hand-built blocking chain I also want literal edges, since they depend on neither the replay nor the grid's preference. Three of its four first-round cars have exactly one open way. Car 2 touches the north edge with car 1 to its south, so it can only go `North`. Cars 4 and 8 stand in the same column and block each other, which leaves `South` for car 4 and `North` for car 8. Car 5 is clear both ways, so I leave its edge to the replay, because either answer makes a valid plan.

I considered a test for a lot that cannot be solved, since `Solve` can return `nullopt`, but cars that fit on the grid cannot lock each other in. Look at the northernmost row that holds any car. An upright car there can leave north, and if the row holds only lying cars, the westernmost can leave west. Some car is therefore always free, and the same argument applies again after it goes. Such a test would need overlapping or misplaced cars, and what the solver does with those is a different question.

The replay should return an `AssertionResult` rather than assert internally. The caller can then append the lot number for the checked-in lots, and the message says which car was stuck and at which edge. `LotEdge` is an `enum class` and has no readable printed form, so a small function turns it into a word. The replay also reports a car that does not fit, because a grid without that car would make the later answers meaningless. A negative car index becomes a very large `std::size_t` after the cast, so the single upper bound check catches it too.

The remaining work is in the comments. The file's opening comment says that one separate test builds a small lot in place, which stops being the full picture once the grid has tests of its own. The sentence above the table test should also mention the clear edge. The existing assertions on sizes, rounds and order all stay, because the replay does not check the number of rounds or the order within one.

@@ -2,8 +2,8 @@
  * Holds the checked-in table of puzzle lots to what the generator and the solver say about it. The
  * fixture loads the table once and its tests read that shared copy: one regenerates the files and
  * compares them, one puts the lots through grid and solver, and two look at how the lots change
- * from first to last. A separate test hands the solver a small lot built in place, so it does not
- * depend on the table.
+ * from first to last. The grid and solver tests after them use small lots built in place, so they do
+ * not depend on the table. Wherever a lot is solved, its plan is also driven out on a grid.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+using puzzle::LotEdge;
+using puzzle::PuzzleCar;
 using puzzle::PuzzleLot;
 using puzzle::PuzzleLotGenerator;
 
@@ -36,6 +38,48 @@
     return text.str();
 }
 
+const char* EdgeName(LotEdge edge) {
+    switch (edge) {
+        case LotEdge::North: return "north";
+        case LotEdge::South: return "south";
+        case LotEdge::East: return "east";
+        case LotEdge::West: return "west";
+    }
+    return "unknown";
+}
+
+// The car turned to face an edge. ClearExit prefers the way a car faces, so for this copy it names
+// the edge exactly when the way there is clear. Turning a car does not change the cells it fills.
+PuzzleCar Facing(PuzzleCar car, LotEdge edge) {
+    car.flipped = edge == LotEdge::South || edge == LotEdge::West;
+    return car;
+}
+
+// Drives the cars off a grid in the plan's order, each by the edge its move names. The edge is not
+// compared with ClearExit for the car as parked: an earlier car of the same round may have opened
+// the way it prefers since the plan was made.
+::testing::AssertionResult PlanEmptiesLot(const PuzzleLot& lot, const puzzle::LotSolver::Plan& plan) {
+    puzzle::LotGrid grid(lot.columns, lot.rows);
+    for (int i = 0; i < lot.totalCars(); ++i) {
+        if (!grid.Place(lot.cars[static_cast<std::size_t>(i)], i))
+            return ::testing::AssertionFailure() << "car index " << i << " does not fit";
+    }
+    std::vector<bool> gone(lot.cars.size(), false);
+    for (const auto& move : plan.moves) {
+        const auto car = static_cast<std::size_t>(move.car);
+        if (car >= lot.cars.size() || gone[car])
+            return ::testing::AssertionFailure() << "car index " << move.car << " is not there to move";
+        if (grid.ClearExit(Facing(lot.cars[car], move.edge)) != move.edge)
+            return ::testing::AssertionFailure()
+                   << "car index " << move.car << " has no clear way " << EdgeName(move.edge);
+        grid.Remove(move.car);
+        gone[car] = true;
+    }
+    if (plan.moves.size() != lot.cars.size())
+        return ::testing::AssertionFailure() << "the plan leaves cars behind";
+    return ::testing::AssertionSuccess();
+}
+
 class PuzzleLotsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,7 +106,8 @@
 }
 
 // Every car stands on its own cells inside the lot, so Total_Cars, the count
-// of cars built, is the count the lot must lose; and the plan moves each once.
+// of cars built, is the count the lot must lose; and the plan moves each once,
+// by an edge that is clear when its turn comes.
 TEST_F(PuzzleLotsTest, EveryCarFitsAndEveryLotHasAWayOut) {
     // Fatal, because the loop below would pass without checking anything if the table came back
     // empty.
@@ -76,6 +121,7 @@
         ASSERT_TRUE(plan) << "lot " << lot.index + 1;
         EXPECT_EQ(static_cast<int>(plan->moves.size()), lot.totalCars());
         EXPECT_EQ(plan->rounds, lot.chain);
+        EXPECT_TRUE(PlanEmptiesLot(lot, *plan)) << "lot " << lot.index + 1;
     }
 }
 
@@ -112,6 +158,32 @@
     }
     EXPECT_GT(vanLots, PuzzleLotGenerator::kLotCount / 2);
     EXPECT_GT(busLots, PuzzleLotGenerator::kLotCount / 3);
+}
+
+TEST(LotGridTest, ACarLeavesTheWayItFacesWhenBothWaysAreClear) {
+    puzzle::LotGrid grid(5, 5);
+    const PuzzleCar upright{"car", 0, 1, true};
+    const PuzzleCar lying{"car", 2, 4, false};
+    ASSERT_TRUE(grid.Place(upright, 0));
+    ASSERT_TRUE(grid.Place(lying, 1));
+    EXPECT_EQ(grid.ClearExit(Facing(upright, LotEdge::North)), LotEdge::North);
+    EXPECT_EQ(grid.ClearExit(Facing(upright, LotEdge::South)), LotEdge::South);
+    EXPECT_EQ(grid.ClearExit(Facing(lying, LotEdge::East)), LotEdge::East);
+    EXPECT_EQ(grid.ClearExit(Facing(lying, LotEdge::West)), LotEdge::West);
+}
+
+TEST(LotGridTest, ABlockedCarBacksOutOrStays) {
+    puzzle::LotGrid grid(5, 5);
+    const PuzzleCar car{"car", 2, 1, true};
+    ASSERT_TRUE(grid.Place(car, 0));
+    // Row 3 stays empty between the two, so the whole run to the edge has to count.
+    ASSERT_TRUE(grid.Place({"car", 2, 4, false}, 1));
+    EXPECT_EQ(grid.ClearExit(Facing(car, LotEdge::North)), LotEdge::South);
+    ASSERT_TRUE(grid.Place({"car", 1, 0, false}, 2));
+    EXPECT_FALSE(grid.ClearExit(Facing(car, LotEdge::North)).has_value());
+    EXPECT_FALSE(grid.ClearExit(Facing(car, LotEdge::South)).has_value());
+    grid.Remove(1);
+    EXPECT_EQ(grid.ClearExit(Facing(car, LotEdge::South)), LotEdge::North);
 }
 
 // The car in column 3 is boxed in north and south by cars that are boxed
@@ -134,6 +206,12 @@
     // rising index, ahead of the cars they were blocking.
     const std::vector<int> firstRound{2, 4, 5, 8};
     for (std::size_t i = 0; i < firstRound.size(); ++i) EXPECT_EQ(plan->moves[i].car, firstRound[i]);
+    // Three of them have a single way out: car 2 has car 1 to its south, and cars 4 and 8 block each
+    // other in column 4. Car 5 is clear both ways, so only the replay checks its edge.
+    EXPECT_EQ(plan->moves[0].edge, LotEdge::North);
+    EXPECT_EQ(plan->moves[1].edge, LotEdge::South);
+    EXPECT_EQ(plan->moves[3].edge, LotEdge::North);
+    EXPECT_TRUE(PlanEmptiesLot(lot, *plan));
 }
 
 }  // namespace
